A device context takes its reachability monitor only at construction. If the platform has no reachability port at that moment, or the port returns no monitor, `network_type` is recomputed as an empty string on every later `refresh`. This stays so even after the host has installed a working port, and the only way out is a new context.

Let `refresh` pick up a monitor once the platform can provide one, so that the context starts reporting the network type. A context that already has a monitor should keep it. Refreshing from several threads must remain safe.

The constructor is the one place that assigns `reachability_`. It asks the current ports for a monitor if there is a reachability port, and otherwise leaves the pointer null. `refresh` then calls `networkType(reachability_)`, which gives an empty string for a null monitor. Nothing in `refresh` goes back to the platform for a monitor, so a context that starts without a monitor stays without one for its whole life.

This matters because the platform's ports can be replaced at run time, and core code is meant to ask for a port at the moment it needs it. A host that creates its context before its own ports are complete is a legitimate order of events. A port may also return null for the monitor, and the present null check on `reachability_` already allows for that. The purpose of `refresh` is to bring the network fields up to date, so it is the natural point at which to try again.

Take a set of ports without reachability. A context is constructed, and then the host installs a port whose monitor reports `ReachableViaWiFi`. Under the present lines, `refresh` passes the null `reachability_` to `networkType` and stores "" in `network_type`, and it does so on every further call. Under the new lines, the first `refresh` after the installation obtains a monitor, keeps it in `reachability_` and stores "Wifi". For a context that got its monitor at construction and now has WWAN, both versions store "Mobile", because the new branch runs only when there is no monitor.

One simpler way would be to ask for a fresh monitor on every `refresh` and never keep it. That would discard the monitor whose notifier the constructor has started, and it would create a new object on each call for contexts that work well today. I prefer to retry only while the pointer is null. Making and starting a monitor then happens in two places, so I move it into a helper, `makeStartedMonitor`. The constructor passes it the ports it has already fetched, and a notifier that fails to start is still only logged while the monitor is kept.

Threading needs the most care. Today `reachability_` is written only during construction, so `refresh` can read it without a lock. Once `refresh` may assign it, two threads could race on the `shared_ptr`. I therefore read and write it in `refresh` under `mutex_`, and work with a local copy afterwards. The platform call and `startNotifier` run outside the lock, because holding `mutex_` there would block `snapshot` and could deadlock if a port called back into the context.

Making the monitor outside the lock means that two concurrent refreshes can each create one. The first to store its monitor wins, and the other uses the stored one as well. The losing monitor already has a running notifier, so I call `stopNotifier` on it instead of just dropping it. Swapping the pointers makes this simple: after a successful store the local `spare` is null, and it is non-null only if it lost the race. If the platform still provides nothing, both pointers remain null, `network_type` is "" as before, and the next `refresh` tries again.

There is one small visible difference in the debug output. The constructor prefixes its notifier message with `owner`, but the context does not retain that string. A notifier that fails to start during `refresh` is therefore logged with the class name as its prefix. I do not think this justifies a new member. The carrier lookup in `simOperator()` stays as it is, since it does not depend on the monitor.

A test should construct a context with a null reachability port and check that `network_type` is "" both at once and after a `refresh`. It should then install a settable port that reports Wi-Fi, refresh, and expect "Wifi". A second `refresh` should start no further monitor, which the count of started monitors on that port can probably confirm. A separate case should check that a context with a monitor keeps using it after another port is installed.

@@ -1,8 +1,9 @@
 /*
  * Collects app, device, OS, locale and network properties into one map at construction and keeps
  * it under a mutex for reads, single-key writes and snapshots. `refresh` recomputes only the three
- * network fields. The carrier lookup uses a process-wide network-info object that each new context
- * replaces, so all contexts read the one made most recently.
+ * network fields, and asks the platform for a reachability monitor while the context has none. The
+ * carrier lookup uses a process-wide network-info object that each new context replaces, so all
+ * contexts read the one made most recently.
  */
 #include "CorvaneSDKDeviceContext.h"
 
@@ -42,6 +43,17 @@
   return name && !name->empty() ? *name : "";
 }
 
+// Makes a monitor and starts its notifier. A notifier that fails to start is only logged; the
+// monitor is still returned. No reachability port, or no monitor from it, gives null.
+std::shared_ptr<ReachabilityMonitor> makeStartedMonitor(const Ports& ports, const std::string& owner) {
+  if (!ports.reachability) return nullptr;
+  auto monitor = ports.reachability->reachabilityWithHostName(kCorvaneSDKReachabilityHost);
+  if (monitor && !monitor->startNotifier()) {
+    CorvaneSDKLog::debug(owner + " Unable to start the reachability notifier");
+  }
+  return monitor;
+}
+
 // Wi-Fi gives "Wifi" and WWAN gives "Mobile". Any other status, or no monitor, gives "".
 std::string networkType(const std::shared_ptr<ReachabilityMonitor>& monitor) {
   if (!monitor) return "";
@@ -57,14 +69,8 @@
 CorvaneSDKDeviceContext::CorvaneSDKDeviceContext(const CorvaneSDKConfiguration& configuration,
                                                  const std::string& owner) {
   auto ports = Platform::current();
-  if (ports->reachability) {
-    reachability_ = ports->reachability->reachabilityWithHostName(kCorvaneSDKReachabilityHost);
-    // A notifier that fails to start is only logged; the monitor is still kept and used by
-    // `refresh`.
-    if (reachability_ && !reachability_->startNotifier()) {
-      CorvaneSDKLog::debug(owner + " Unable to start the reachability notifier");
-    }
-  }
+  // When this gives null, `refresh` tries again.
+  reachability_ = makeStartedMonitor(*ports, owner);
   {
     // The info object is made before the lock is taken. Storing it replaces the object for every
     // context in the process.
@@ -145,8 +151,25 @@
 // Each `set` takes the lock separately, so a snapshot taken during a refresh may mix old and new
 // network fields.
 void CorvaneSDKDeviceContext::refresh() {
+  // A refresh may assign `reachability_`, so it is read and written under the lock here.
+  std::shared_ptr<ReachabilityMonitor> monitor;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    monitor = reachability_;
+  }
+  if (!monitor) {
+    // The monitor is made outside the lock. If another refresh has stored one meanwhile, that one
+    // is kept and the spare is stopped.
+    auto spare = makeStartedMonitor(*Platform::current(), "CorvaneSDKDeviceContext");
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!reachability_) reachability_.swap(spare);
+      monitor = reachability_;
+    }
+    if (spare) spare->stopNotifier();
+  }
   set("local_ip", CorvaneSDKUtils::getIPAddress(true));
-  set("network_type", networkType(reachability_));
+  set("network_type", networkType(monitor));
   set("sim_operator", simOperator());
 }
 
